Marker labels in an image pane always go up and right of their plus. Near the top or right edge the text is cut off. Labels of neighbouring markers overprint each other or another marker's plus, and residual strokes are drawn straight across them. A point that cannot be identified is of little use when checking a calibration. A label whose usual place is not clear should go to another side of its plus, if one there is clear. Labels whose usual place is clear, or that have no clear place, should stay where they are today. Pluses and strokes must look as before.

In `PaintPane` the marker loop draws a plus and then, for a non-empty label, draws the text at one fixed point, `Clamp(sx + 4), Clamp(sy - 4)`. That point takes no account of the pane's size, of other markers, or of labels already drawn. It works for a lone marker in the middle of the pane and fails in the three situations that the task names.

The first is the edge. Take a pane 400 wide and 300 high, and a label whose bounding rectangle is 30 wide and 15 high, with 12 of that height above the baseline. A marker at (385, 150) gets its baseline start at (389, 146), so only 11 of the 30 pixels lie inside the pane. A marker at y = 10 gets a baseline at y = 6, and the top half of the text is gone.

The second is crowding. Two markers a few pixels apart put their texts a few pixels apart too, and the later text covers the earlier one. The third is the residual. Strokes are drawn after the markers, with a wide edge pen and then a narrower coloured pen, so a stroke that points up and right runs over the label of its own marker. A marker with a long residual is exactly the one whose name I want to read.

I want a small placement step. For each label I try four places in a fixed order: above right, above left, below right and below left. The first clear one wins, and if none is clear the label keeps the above right place. Since above right is both the first choice and the fallback, a label moves only when its usual place is obstructed and another place is free. That keeps ordinary panes looking as they do now.

A place is clear when the text rectangle lies wholly inside the pane, does not intersect an earlier label, and is crossed neither by another marker's plus nor by a residual line. I take the rectangle from `QFontMetrics::boundingRect`, which covers the pixels the text would occupy when drawn at the origin, and I extend it by one pixel right and down for the dark shadow. For strokes I also grow it by half of `kResidualEdgeWidth`, because a line has no width in the geometry but the edge pen does.

With the numbers above, the marker at (385, 150) first tries a rectangle from x = 389 to 420, which leaves the 400 pixel pane. The above left place starts the baseline at x = 385 - 4 - 31 = 350, so the rectangle spans 350 to 381 horizontally and 134 to 150 vertically, and the whole label shows. The marker at y = 10 fails both upper places, since their top would be at -6. It takes a lower one with the baseline at 26 and the rectangle from 14 to 30.

For a residual, take ex = -3 and ey = 3 at a marker at (200, 150). The magnification of 20 gives a stroke to (260, 90). The usual rectangle, grown by the clearance, spans 202 to 237 by 132 to 152, and the stroke enters it at about (202, 148). So the label goes above left, where the grown rectangle ends at x = 198 and the stroke never comes. Today the same stroke is painted across the text.

The marker's own plus needs care. The descent of the font brings the lower edge of an upper label close to the horizontal arm, so counting the label's own plus would reject the usual place almost everywhere. I therefore skip marks that share the label's own centre pixel. This also does the right thing for two markers on the same pixel: their pluses coincide, and their labels go to different sides because the second one sees the first one's rectangle.

To know the strokes before placing labels, I have to compute residual geometry earlier than it is drawn. At present `DrawResidual` computes and paints in one go. I turn it into a function that appends the stroke and, from `kResidualHeadFrom` on, the two barbs to a vector of `QLineF`. The arithmetic stays as it is, including the long double length that decides on the head. `PaintPane` then draws that one vector with each of the two pens, all the edges first, as it does now. The labels and the painter share the same lines, so they cannot disagree about where a stroke runs.

The line against rectangle test can stay short. If either end lies inside, the answer is yes. Otherwise a line that passes through cuts at least one corner off the rectangle, so it crosses the diagonal from that corner, and testing both diagonals with `QLineF::intersects` suffices. Comparing bounding boxes would be simpler still, but the box of a long diagonal stroke covers a large empty area and would push labels away for no reason.

I considered painting the labels last, over the strokes. That would rescue the text but hide part of the stroke, and it would do nothing for the edges or for crowded markers. Moving labels further away with leader lines would solve dense clusters, but it adds more lines to a pane that already has many. Four places beside the plus keep the connection between a label and its point obvious.

The placement depends only on the pane's size, the markers and the residuals, and it must not depend on the loupe or the pointer. Outside a right drag, a pointer move repaints only the loupe's old and new places, so a label that dodged the loupe would leave half of its old text behind. I leave the capture cross out as well: it changes with each capture, and labels jumping around it would be distracting. As now, labels are painted after the cross.

The cost is at most four checks per label against all marks, strokes and earlier labels, and the pane check comes first, so markers far outside fail at once. For the number of control points one would place by hand, that is probably negligible. Font metrics are asked for only when a label is non-empty. The function's signature stays, so the call in the pane view compiles as before.

A test should paint into a `QImage` and look for the marker's colour in the expected area, with expectations derived from the font metrics and not from fixed pixel counts. It should pin down a lone central marker with its label still above right, one near the right edge with its label above left, and one near the top with its label below. It should also cover two markers on one pixel, a residual of (-3, 3) that sends the label to the left, and a pane too small for any place, where the label stays above right.

@@ -1,5 +1,7 @@
 #include "ui/main/image_pane.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -41,11 +43,79 @@
   painter.drawImage(target, picture, source);
 }
 
+// Marker labels stand this far from the centre of their plus, sideways and up or down.
+constexpr int kLabelGap = 4;
+// Labels keep this clear of the middle line of a stroke: half the widest pen of a residual.
+constexpr int kLabelClearance = kResidualEdgeWidth / 2;
+
+// What the marker labels of a pane keep clear of. Nothing here may depend on the pointer: its
+// moves repaint only the loupe's places, and a label that moved would leave its old text behind.
+struct LabelSurroundings {
+  QRectF pane;                  // labels lie wholly inside
+  std::vector<QPoint> marks;    // centres of the markers' pluses
+  std::vector<QLineF> strokes;  // the residuals' strokes and the barbs of their heads
+  std::vector<QRectF> labels;   // the labels placed so far
+};
+
+// Whether a part of the line lies in the rectangle. A line that passes through with both ends
+// outside cuts at least one corner off, and so crosses the diagonal from that corner.
+bool Crosses(const QLineF& line, const QRectF& rect) {
+  if (rect.contains(line.p1()) || rect.contains(line.p2())) return true;
+  return line.intersects(QLineF(rect.topLeft(), rect.bottomRight())) ==
+             QLineF::BoundedIntersection ||
+         line.intersects(QLineF(rect.topRight(), rect.bottomLeft())) == QLineF::BoundedIntersection;
+}
+
+// Whether a label of the plus at `mark` can be read at `label`.
+bool IsClear(const LabelSurroundings& around, const QPoint& mark, const QRectF& label) {
+  if (!around.pane.contains(label)) return false;
+  for (const QRectF& other : around.labels) {
+    if (label.intersects(other)) return false;
+  }
+  const QRectF wide =
+      label.adjusted(-kLabelClearance, -kLabelClearance, kLabelClearance, kLabelClearance);
+  for (const QLineF& stroke : around.strokes) {
+    if (Crosses(stroke, wide)) return false;
+  }
+  for (const QPoint& other : around.marks) {
+    // The label stands close beside its own plus; one on the same pixel looks no different.
+    if (other == mark) continue;
+    const QPoint across(kCrossArm, 0), down(0, kCrossArm);
+    if (Crosses(QLineF(other - across, other + across), wide)) return false;
+    if (Crosses(QLineF(other - down, other + down), wide)) return false;
+  }
+  return true;
+}
+
+// Where the text of a label starts on its baseline: up and right of the plus if that is clear,
+// else the first clear place up left, down right or down left; up and right again if none is.
+QPoint PlaceLabel(const QPainter& painter, LabelSurroundings& around, const QPoint& mark,
+                  const QString& label) {
+  // One pixel more to the right and below for the shadow.
+  const QRect text = painter.fontMetrics().boundingRect(label).adjusted(0, 0, 1, 1);
+  const int right = mark.x() + kLabelGap;
+  const int left = mark.x() - kLabelGap - text.width() - text.x();
+  const int above = mark.y() - kLabelGap;
+  const int below = mark.y() + kLabelGap - text.y();
+  QPoint at(right, above);
+  for (const QPoint& place : {QPoint(right, above), QPoint(left, above), QPoint(right, below),
+                              QPoint(left, below)}) {
+    if (IsClear(around, mark, QRectF(text.translated(place)))) {
+      at = place;
+      break;
+    }
+  }
+  around.labels.push_back(QRectF(text.translated(at)));
+  return at;
+}
+
 // Only the direction and length of a residual matter; a stroke longer than this is cut, which keeps
 // absurd residuals of a failed fit inside the painter's coordinate range.
 constexpr long double kResidualMaxStroke = 1 << 16;
 
-void DrawResidual(QPainter& painter, std::int64_t sx, std::int64_t sy, const PaneResidual& r) {
+// Appends the lines that show a residual: its stroke and, if that is long enough, its head.
+void AddResidual(std::vector<QLineF>& lines, std::int64_t sx, std::int64_t sy,
+                 const PaneResidual& r) {
   long double dx = -r.ex * kResidualMagnification, dy = -r.ey * kResidualMagnification;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   const long double length = std::hypot(dx, dy);
@@ -55,13 +125,13 @@
   }
   const QPointF start(static_cast<double>(Clamp(sx)), static_cast<double>(Clamp(sy)));
   const QPointF end = start + QPointF(static_cast<double>(dx), static_cast<double>(dy));
-  painter.drawLine(start, end);
+  lines.push_back(QLineF(start, end));
   if (length < kResidualHeadFrom) return;
   // Two barbs at +-25 degrees from the reversed direction.
   const double back = std::atan2(static_cast<double>(-dy), static_cast<double>(-dx));
   for (const double turn : {-0.436, 0.436}) {
-    painter.drawLine(end, end + QPointF(kResidualHead * std::cos(back + turn),
-                                        kResidualHead * std::sin(back + turn)));
+    lines.push_back(QLineF(end, end + QPointF(kResidualHead * std::cos(back + turn),
+                                              kResidualHead * std::sin(back + turn))));
   }
 }
 
@@ -176,13 +246,25 @@
     painter.drawEllipse(QRect(Clamp(sx - kCrossCircleRadius), Clamp(sy - kCrossCircleRadius),
                               2 * kCrossCircleRadius, 2 * kCrossCircleRadius));
   }
+  // All pluses and residual strokes are known before the first label is placed among them.
+  LabelSurroundings around;
+  around.pane = QRectF(0, 0, Clamp(g.view_width), Clamp(g.view_height));
+  for (const PaneMarker& marker : overlay.markers) {
+    if (!g.ToPaneCentreOf(marker.x, marker.y, sx, sy)) continue;
+    around.marks.push_back(QPoint(Clamp(sx), Clamp(sy)));
+  }
+  for (const PaneResidual& residual : overlay.residuals) {
+    if (!g.ToPaneCentreOf(residual.x, residual.y, sx, sy)) continue;
+    AddResidual(around.strokes, sx, sy, residual);
+  }
   for (const PaneMarker& marker : overlay.markers) {
     if (!g.ToPaneCentreOf(marker.x, marker.y, sx, sy)) continue;
     painter.setPen(QPen(marker.color, 1));
     DrawPlus(painter, sx, sy);
     if (!marker.label.isEmpty()) {
-      // Up and right of the plus, with a dark shadow so it reads on light and dark parts alike.
-      const QPoint at(Clamp(sx + 4), Clamp(sy - 4));
+      // Beside the plus, with a dark shadow so it reads on light and dark parts alike.
+      const QPoint at =
+          PlaceLabel(painter, around, QPoint(Clamp(sx), Clamp(sy)), marker.label);
       painter.setPen(Qt::black);
       painter.drawText(at + QPoint(1, 1), marker.label);
       painter.setPen(marker.color);
@@ -193,9 +275,7 @@
   for (const QPen& pen : {QPen(kResidualEdgeColor, kResidualEdgeWidth, Qt::SolidLine, Qt::RoundCap),
                           QPen(kResidualColor, kResidualPenWidth, Qt::SolidLine, Qt::RoundCap)}) {
     painter.setPen(pen);
-    for (const PaneResidual& residual : overlay.residuals) {
-      if (g.ToPaneCentreOf(residual.x, residual.y, sx, sy)) DrawResidual(painter, sx, sy, residual);
-    }
+    painter.drawLines(around.strokes.data(), static_cast<int>(around.strokes.size()));
   }
   if (overlay.loupe_pixel) {
     DrawLoupe(painter, picture, overlay.loupe_rect, overlay.loupe_pixel->first,
